Language lookup goes wrong when the installation offers several variants of one language. With both "pt" and "pt_BR" present, asking for "pt_BR" can select "pt", so the Brazilian entry cannot be chosen. The automatic match ignores the script, so a Hong Kong user may get Simplified Chinese although Traditional is offered. After a rescan, the current language can also keep a code that no entry has. An entry's own code should win over a locale name, the automatic match should prefer the same script and then the same territory, and a rescan should leave an offered entry current.

The lookup in lang() walks m_langs and returns the first entry whose name() or localeName() equals the requested string. That is fine while a language has one entry, because "de" and "de_DE" then both mean the same thing. It breaks down once two variants of a language are offered, since the locale name of the general entry can be identical to the code of the regional one. The loop treats both kinds of match as equal, so list order decides.

Take "pt" and "pt_BR", with "pt" earlier in the list. QLocale resolves "pt" to Brazil, so its localeName() is "pt_BR". Under the present lines, lang("pt_BR") stops at the "pt" entry and never looks at the second one. setCurrentLang("pt_BR") then stores "pt", and if "pt" is already current it returns true without doing anything. The caller is told that the choice succeeded, yet the regional translation is unreachable through its own code.

The main window passes a chosen name straight to setCurrentLang(), and both the application and the updater check a language with lang() before setting it. They all depend on this one lookup, so I want to correct it there and leave the callers alone. The code is what identifies an entry, while the locale name is a convenient alias for it. An alias should only count when no entry has the requested code.

I can do that in a single pass. The loop returns at once on a code match and remembers the first locale name match, which is returned after the loop if no code matched. For the example, "pt" is remembered, then "pt_BR" matches by code and is returned. With only "de" offered, "de_DE" still finds "de", and "DE_de" does too, because both comparisons stay case-insensitive. An unknown name still gives nullptr, since nothing was remembered.

bestMatch() has a related weakness. It first asks lang() for locale.name(), and then takes the first entry with the same language. Neither step considers the script. For zh_HK with "zh_CN" listed before "zh_TW", the exact lookup finds nothing and the loop returns "zh_CN", which is Simplified Chinese. Hong Kong uses Traditional Chinese, so "zh_TW" is much easier for that user to read, and it is on offer.

The exact step can mislead as well, because QLocale::name() leaves the script out. A Serbian user with Latin script has the locale name "sr_RS", and so does a plain "sr" entry, which QLocale resolves to Cyrillic. If "sr" and "sr_Latn" are both offered in that order, the present code returns "sr" from its first step and never reaches a comparison with "sr_Latn". Adding a script check only to the second loop would therefore not be enough.

I prefer to replace both steps with one ranking of each entry against the wanted locale. A different language ranks 0 and is never picked. A shared language gives 1, the same script adds 4, the same territory adds 2, and a code that equals the locale name adds 1. Because 4 exceeds 2 plus 1, and 2 exceeds 1, the criteria are applied strictly in that order, and no combination of weaker agreements can outweigh a stronger one.

With those weights, zh_HK ranks "zh_CN" at 1 and "zh_TW" at 5, so Traditional Chinese wins whichever entry comes first. For the Serbian Latin locale, "sr" gets 3 and "sr_Latn" gets 7. For pt_BR, "pt" gets 7 and "pt_BR" gets 8, which is why the last point for the code is needed: language, script and territory agree for both, and only the code shows which entry was made for that region.

Script has to be a preference and not a requirement. If "zh_CN" is the only Chinese entry, a zh_HK user gets it today, and ranking it at 1 keeps that result, whereas rejecting it would send the user to English. A pt_PT user who is offered only "pt_BR" likewise still gets "pt_BR", with rank 5. When ranks are equal I keep the earlier entry by replacing the best one only on a strictly higher rank, so ties are decided by list order as before. If no entry shares the language, the result is still lang(kEnglish).

The rescan needs attention too. After rebuilding the list, scan() only asks whether lang(m_current) finds something. Suppose "de_DE" is current and the new list offers "de" instead. The lookup succeeds through the locale name, so nothing else happens and m_current stays "de_DE", a code that no entry has. The check mark probably depends on comparing an entry's code with m_current, in which case no row would be checked.

setCurrentLang() already stores the code of the entry it finds, so scan() can pass m_current through it and fall back to English only when that returns false. If the code is unchanged, the function returns early and emits nothing. If the entry has another code, m_current becomes "de" and currentLangChanged is emitted, which is right because the translation file is probably a different one. Passing m_current by reference is safe here, as name is not read again after the assignment.

The opposite rename remains a fallback: if "de" is current and only "de_DE" is offered afterwards, lang("de") matches neither the code nor the locale name, so English becomes current as it does now. I don't want lang() to guess among regional variants, because callers use it to test whether a particular language exists. Two comments also need correcting, namely the description of the lookups at the top and the remark in setCurrentLang() that "de_DE" keeps "de", which holds only when no entry has the code "de_DE".

Tests should offer "pt" and "pt_BR" together and check that each code finds its own entry and can be made current. They should check that zh_HK gets "zh_TW" over "zh_CN", but still gets "zh_CN" when that is the only Chinese entry, and that the Serbian Latin locale gets "sr_Latn". A rescan from "de_DE" to "de" should leave "de" current and emit currentLangChanged once. The existing expectations, de_AT giving "de" and fr_FR giving "en", follow from the ranking as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of offered interface languages: English first with no file, then one entry per
- * reelwright_*.qm file whose code QLocale recognises. Lookups match either the short code or the
- * full locale name, case-insensitively. bestMatch tries an exact match, then the same language,
- * then English. The current language is held as a code string; changing it refreshes the check
- * marks on every row and emits currentLangChanged.
+ * reelwright_*.qm file whose code QLocale recognises. Lookups match the short code or, if no entry
+ * has that code, the full locale name, both case-insensitively. bestMatch ranks the entries of the
+ * wanted language by script, then territory, then code, and falls back to English if there are
+ * none. The current language is held as the code of an offered entry; changing it refreshes the
+ * check marks on every row and emits currentLangChanged.
  */
 #include "zulangitemmodel.h"
 
@@ -14,6 +15,27 @@
 
 const QString kEnglish = QStringLiteral("en");
 const QString kPrefix = QStringLiteral("reelwright_");
+
+// How well an offered language suits the wanted locale; 0 means that it is another language. Each
+// criterion outweighs all the ones after it together, so they apply strictly in this order.
+int matchRank(const ZuLang& offered, const QLocale& wanted)
+{
+    const QLocale locale(offered.name());
+    if (locale.language() != wanted.language())
+        return 0;
+    int rank = 1;
+    // The script decides whether the user can read the text at all: a zh_HK locale is better
+    // served by zh_TW (Traditional) than by zh_CN (Simplified).
+    if (locale.script() == wanted.script())
+        rank += 4;
+    if (locale.territory() == wanted.territory())
+        rank += 2;
+    // "pt" and "pt_BR" are the same locale to QLocale; only the code tells which of them was made
+    // for the region.
+    if (offered.name().compare(wanted.name(), Qt::CaseInsensitive) == 0)
+        rank += 1;
+    return rank;
+}
 
 } // namespace
 
@@ -65,9 +87,10 @@
         m_langs.append(ZuLang(code, dir.absoluteFilePath(file)));
     }
     endResetModel();
-    // If the current language's file is gone, this falls back to English, which also emits
-    // currentLangChanged.
-    if (!lang(m_current))
+    // The current code may now lead to an entry with another code ("de_DE" to "de"), which then
+    // becomes the current one. If no entry matches any more, this falls back to English. Either
+    // change emits currentLangChanged.
+    if (!setCurrentLang(m_current))
         setCurrentLang(kEnglish);
 }
 
@@ -93,26 +116,33 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // Both "de" and "de_DE" find the entry for "de". A code match wins over a locale name match,
+    // though: with "pt" and "pt_BR" offered, both have the locale name "pt_BR", and asking for
+    // "pt_BR" must find the entry with that code.
+    const ZuLang* byLocaleName = nullptr;
     for (const ZuLang& l : m_langs) {
-        // Returns the first entry whose code or full locale name matches, so both "de" and "de_DE"
-        // find the entry for "de".
-        if (l.name().compare(name, Qt::CaseInsensitive) == 0 || l.localeName().compare(name, Qt::CaseInsensitive) == 0)
+        if (l.name().compare(name, Qt::CaseInsensitive) == 0)
             return &l;
+        if (!byLocaleName && l.localeName().compare(name, Qt::CaseInsensitive) == 0)
+            byLocaleName = &l;
     }
-    return nullptr;
+    return byLocaleName;
 }
 
 const ZuLang* ZuLangItemModel::bestMatch(const QLocale& locale) const
 {
-    if (const ZuLang* exact = lang(locale.name()))
-        return exact;
+    const ZuLang* best = nullptr;
+    int bestRank = 0;
     for (const ZuLang& l : m_langs) {
-        // Matches the same language in any territory: a pt_PT locale with only pt_BR offered gets
-        // pt_BR, the first such entry in list order.
-        if (QLocale(l.name()).language() == locale.language())
-            return &l;
+        // Any entry of the same language beats English: a pt_PT locale with only pt_BR offered
+        // gets pt_BR. Among equally good entries the first in list order is kept.
+        const int rank = matchRank(l, locale);
+        if (rank > bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
     }
-    return lang(kEnglish);
+    return best ? best : lang(kEnglish);
 }
 
 bool ZuLangItemModel::setCurrentLang(const QString& name)
@@ -124,7 +154,8 @@
     // success.
     if (l->name() == m_current)
         return true;
-    // Stores the entry's own code, so asking for "de_DE" keeps "de".
+    // Stores the entry's own code, so asking for "de_DE" keeps "de" unless "de_DE" is offered
+    // under that very code.
     m_current = l->name();
     // Every row is refreshed, since the old and the new current rows both change their check
     // state.
